The tests of the markers-at-silences dialog have no way to dismiss it: once it shows, it is always accepted. Cancelling is therefore untested, although it must leave the project as it was. Please cover it: after cancelling the dialog over a project that does contain a silence, there should be no marker, no new undo step and no message. Otherwise a regression there could add unwanted markers unnoticed.

The helper whenSilenceDialogShows polls with a zero-delay timer until a SilenceMarkersDialog is the active modal widget, runs the set function on it, and then calls dialog->accept() unconditionally. Every test that goes through it therefore exercises the Add Markers outcome. The command itself promises that nothing changes when the user cancels the dialog, and that promise matters because the command would otherwise add markers and an undo step to the user's project.

A test could work around this by calling reject() inside its set function, but the helper would still call accept() straight afterwards on the same dialog. The dialog's result would then be accepted and the scan would probably go ahead. A second polling helper for cancelling would duplicate the timer and the rescheduling. I prefer to give the existing helper a second parameter of type QDialog::DialogCode that defaults to QDialog::Accepted. Existing calls then keep their meaning, and QDialog::Rejected reads clearly at the call site. The parameter has to be captured by the timer's lambda and passed on when the helper reschedules itself; otherwise a dialog that needs a second turn of the event loop would silently fall back to being accepted.

The main risk in a test of "nothing happens" is that it passes for the wrong reason. If the dialog never came up, or the project had no silence to find, there would be no marker either way. So the new test sets a flag from the set function and checks it, and it runs the command a second time over the same project with the default answer. The project is 4 s of sound with a 2 s silence inserted at 2.0, which gives sound from 0 to 2 s, silence from 2 to 4 s and sound from 4 to 6 s. The dialog's defaults are a threshold of -40 dBFS, a shortest silence of 1.0 s and the middle of each silence.

With the present helper, any call on that project ends in accept(), so the command adds a marker at 3.0. With the new parameter set to QDialog::Rejected, reject() ends the modal loop instead, and the test expects markArray() to be empty, undoStepCount() to equal the count taken beforehand, and the interaction's questions list not to have grown. The second, accepted run expects exactly one marker within 0.001 of 3.0 and exactly one more undo step, which shows that only the answer made the difference.

I compare the undo steps and the questions with counts taken just before the command, because importing and inserting the silence may have added to either. Checking questions is enough to catch a stray message, since ScriptedInteraction records there the text of each question passed to confirm, and the command's result notice probably arrives that way. Cancelling the scan from its progress dialog is a separate path with its own timing, so I leave it out of this test.

@@ -69,19 +69,22 @@
 
 };
 
-// As soon as the markers-at-silences dialog shows: set its values, then Add Markers.
-void whenSilenceDialogShows(const std::function<void(SilenceMarkersDialog&)>& set) {
+// As soon as the markers-at-silences dialog shows: set its values, then Add Markers, or Cancel
+// when the answer is QDialog::Rejected.
+void whenSilenceDialogShows(const std::function<void(SilenceMarkersDialog&)>& set,
+                            QDialog::DialogCode answer = QDialog::Accepted) {
     // The zero-delay timer fires only once an event loop runs, which here is the dialog's own
     // modal loop inside runCommand. If the dialog is not yet the active modal widget, the lambda
     // schedules itself again, so it polls every turn of the loop until the dialog appears.
-    QTimer::singleShot(0, [set] {
+    QTimer::singleShot(0, [set, answer] {
         // Null when no modal widget is active or when the active one is some other class.
         auto* dialog = qobject_cast<SilenceMarkersDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return whenSilenceDialogShows(set);
+        if (!dialog) return whenSilenceDialogShows(set, answer);
         set(*dialog);
-        // Accepting acts as Add Markers would and ends the modal loop, so the runCommand call that
-        // opened the dialog can return.
-        dialog->accept();
+        // Accepting acts as Add Markers would and rejecting as Cancel would; either ends the modal
+        // loop, so the runCommand call that opened the dialog can return.
+        if (answer == QDialog::Accepted) dialog->accept();
+        else dialog->reject();
     });
 }
 
@@ -417,6 +420,42 @@
     window->runCommand("markSilencesAction");
     EXPECT_EQ(times().size(), 1u);
     EXPECT_EQ(told, QStringLiteral("No silences were found: no marker was added."));
+}
+
+TEST_F(Panels, CancellingTheSilencesDialogAddsNoMarkerAndNoUndoStep) {
+    auto window = openWindow();
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(importAndWait(*window, makeWav("gap.wav", 4.0, 0.0, 0.5)));
+    WaveEditViewController& engine = window->document().engine();
+    {
+        // Sound 0-2 s, a 2 s silence, sound 4-6 s.
+        UserEvent event(engine);
+        engine.resetSelectedTimelineStartEndTime();
+        engine.updateCurrentTimelineTime(2.0);
+        ASSERT_TRUE(engine.insertMute(true, 2.0).ok());
+    }
+    {
+        UserEvent event(engine);
+        engine.resetSelectedTimelineStartEndTime();
+    }
+    settle();
+    const size_t steps = window->document().undo().undoStepCount();
+    const auto questions = interaction_.questions.size();
+
+    bool asked = false;
+    whenSilenceDialogShows([&](SilenceMarkersDialog&) { asked = true; }, QDialog::Rejected);
+    window->runCommand("markSilencesAction");
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(engine.markArray().empty());
+    EXPECT_EQ(window->document().undo().undoStepCount(), steps);
+    EXPECT_EQ(interaction_.questions.size(), questions);  // no result is told
+
+    // There was a silence to find: accepted, the same dialog marks its middle.
+    whenSilenceDialogShows([](SilenceMarkersDialog&) {});
+    window->runCommand("markSilencesAction");
+    ASSERT_EQ(engine.markArray().size(), 1u);
+    EXPECT_NEAR(engine.markArray()[0]->markerTime, 3.0, 0.001);
+    EXPECT_EQ(window->document().undo().undoStepCount(), steps + 1);
 }
 
 // --- help ------------------------------------------------------------------------------
